The messages that explain why a battle was not set up, or why it stopped at the step cap, are formatted with C-style calls into fixed-size character arrays. The formatted ones are then copied into strings. The array sizes and format specifiers must be kept right by hand, the compiler does not have to check either of them, and the wording is scattered between control-flow code. The battle runner should produce these messages as ordinary strings, with no size limit to maintain and with the wording easy to find in one place. Every message must keep exactly the text it has today.

A battle that does not reach a regular end explains itself in a text. `BatteleInit` writes one of three reasons into its `reason` parameter: the copy is unknown, the record names no level, or the map or level file cannot be read. `MarkStepCapReached` writes a fourth text into `result.text` when no end condition was met in time. Three of the four have numbers filled in, and those three go through `std::snprintf` into a local `char` array before a string is assigned from it.

The detour through the array has costs that the code does not need to pay. `BatteleInit` declares `text[160]` at the top of the function, well away from the second use, and `MarkStepCapReached` has its own `text[96]`. Neither number says why it was chosen. Anyone who lengthens a message has to work out the longest output again, because `std::snprintf` cuts the text silently when the array is too small, and its return value is not looked at here.

I checked whether anything is cut today, and nothing is. With 32-bit integers the longest unknown-copy text has two eleven-character numbers and comes to 53 characters. The unreadable-file text reaches 60 at most, and the step-cap text 44. So this is not a bug fix. The arrays are large enough, but only because somebody picked generous sizes, and the code gives the next person no help in keeping it that way.

The format specifiers are the second weak point. `%d` and `%u` have to match the argument types exactly, and a mismatch is undefined behaviour that is reported only if the right warning is enabled. `m_stepCap` is a `uint32_t`, which `%u` fits only where that type is `unsigned int`. That holds on common platforms, but it is an assumption the message does not need. `std::to_string` picks its overload from the argument type, so the question goes away.

I therefore build each numbered message by concatenating literals with `std::to_string`. I considered a string stream, but it applies the global locale to integers, so a locale with digit grouping could turn 54000 into something with a separator in it. `std::to_string` formats integers as plain decimal digits, which is what `%d` and `%u` give now. `std::format` would read nicely, but it needs C++20, and I have no reason to raise the language version for four short texts.

I could write the concatenations directly where the texts are assigned. I prefer small functions in the unnamed namespace, because the control flow in `BatteleInit` then reads as a check, a named reason and a return. The wording also ends up together, where the phrasing of one message can be compared with the others. The no-level reason has no number to fill in, so it becomes a plain constant next to them. Leaving it inline would keep one of the four texts apart from the rest for no benefit.

Two examples show that the output is the same. For copy 7 with battle type 2, the present code formats "copy 7 (battle type 2) is unknown" into the 160-byte array and assigns it to `reason`. The new code joins "copy ", "7", " (battle type ", "2" and ") is unknown" into the same characters. With `m_stepCap` at 54000, both forms give "no end condition met within 54000 steps". A negative copy id such as -1 also keeps its form, since `%d` and `std::to_string` both write a leading minus sign.

The rest of the behaviour around these texts stays as it is. `BatteleInit` makes the same checks in the same order and returns false at the same points, and `MarkStepCapReached` still sets `kStepCapReached` and an end code of 0 before it writes the text. The helpers are local to this translation unit, so no declaration elsewhere has to change. The code now depends on `std::to_string` by name, so I include `<string>` directly and do not rely on another header to bring it in.

The texts do leave the runner: results are collected through `GetResult`, which hands them to the callback of the record. Some consumer probably prints them, and a test may compare them, which is why I treat the wording as fixed and say so in the comment above the helpers. The strings are allocated on the heap once they outgrow the small-string storage, but they are built only on a failed set-up, a capped battle or one interrupted when the runner quits, so that does not matter for the speed of a normal battle.

A test should pin the exact strings, because a lost space around a joined number is the likeliest mistake here. The easiest case is a record with an unknown copy id, whose result text should contain both the copy and the battle type. A battle with a short fail time and no reachable end condition would cover the step-cap text, and a copy whose level file is missing the third one. Whether the existing suites already compare any of these texts still has to be checked.

@@ -1,6 +1,7 @@
 #include "ServerBattleTest.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CServerGameMap.h"
 #include "ConstConfig.h"
@@ -23,6 +24,30 @@
 int64_t CapFramesPerSecond()
 {
     return GCONST.CURRENTFRAMEPERSECOND > 0 ? GCONST.CURRENTFRAMEPERSECOND : 30;
+}
+
+// Why a battle was not set up or not played to an end of its level. The texts leave the runner
+// with the battle's result, so their wording is fixed.
+
+// The record's battle type chooses no level.
+constexpr const char* kNoLevelText = "the record names no level (battle type 0)";
+
+// No level can be chosen from the copy id and the battle type.
+std::string UnknownCopyText(int copyId, int battleType)
+{
+    return "copy " + std::to_string(copyId) + " (battle type " + std::to_string(battleType) + ") is unknown";
+}
+
+// The copy is known, but one of its files is missing or broken.
+std::string UnreadableLevelText(int copyId)
+{
+    return "the map or the level file of copy " + std::to_string(copyId) + " cannot be read";
+}
+
+// The battle was stopped after `steps` steps.
+std::string StepCapText(uint32_t steps)
+{
+    return "no end condition met within " + std::to_string(steps) + " steps";
 }
 
 } // namespace
@@ -244,9 +269,7 @@
 {
     result.result = BattleResult::kStepCapReached;
     result.endCode = 0;
-    char text[96];
-    std::snprintf(text, sizeof text, "no end condition met within %u steps", m_stepCap);
-    result.text = text;
+    result.text = StepCapText(m_stepCap);
 }
 
 bool ServerBattleTest::RunLoadedBattle()
@@ -274,21 +297,18 @@
 bool ServerBattleTest::BatteleInit(BattleAsynStruct& task, std::string& reason)
 {
     CServerGameMap& map = g_ServerGameMap;
-    char text[160];
     // 1. The level of the copy.
     if (!map.SetInLevel(task._battleType, task._copyId, task._playerLvl, task._castleNum, 0)) {
-        std::snprintf(text, sizeof text, "copy %d (battle type %d) is unknown", task._copyId, task._battleType);
-        reason = text;
+        reason = UnknownCopyText(task._copyId, task._battleType);
         return false;
     }
     if (!map.IsInLevel()) {
-        reason = "the record names no level (battle type 0)";
+        reason = kNoLevelText;
         return false;
     }
     // 2. Map file, camera, level file.
     if (!map.StartPrepare()) {
-        std::snprintf(text, sizeof text, "the map or the level file of copy %d cannot be read", task._copyId);
-        reason = text;
+        reason = UnreadableLevelText(task._copyId);
         return false;
     }
     // 3. The battle input.
